The tests for PacketJsonPrinter leave its hot path thinly covered. This is the path that decodes sweep points, prints them as numbers and frames long streams in pieces, and any speed-up will touch it.

Before it is tuned, the tests should pin down the level printed for every raw spectrum byte. They should also check the exact read-back of decibel levels with an inexact step, a half-received sweep completed by the next feed, and a long stream read in pieces with a lookahead printing the same text as one read. Printer behaviour and the existing checks stay unchanged.

I want to be able to make the printer's busiest path faster without changing its output. That path is the sweep: each third-generation sweep used here is a 260-byte packet, of which 256 bytes are levels, and each level becomes one printed number. This file holds tests and not the printer, so what I can usefully do here is fix the results that a faster version must still give.

The gap is clearest in RejectedPacketsAndLeftovers. It feeds the first 100 bytes of a sweep, expects an empty string, and expects pendingBytes to be 100. Then it ends. The usual continuation, where the remaining bytes arrive and the sweep comes out, is not checked there. A change to how the framer keeps its buffer could lose or duplicate those 100 bytes, and this test would still pass.

NumbersAndStrings has a similar limit. Its read-back loop uses five values chosen for their extremes, such as 1.0f / 3.0f and 16777217.0f. Those are good corner cases, but they are not the kind of number the printer writes in bulk. A formatter with a shortcut for ordinary levels could be wrong in the range that matters and still pass the loop. I add the 256 levels that a 0.2 dB step from -60 dBm produces, because 0.2 has no exact binary form, so many of the results need several digits to read back.

For decoding, the program already converts spectrum bytes through a table of 256 levels that is worked out once per calibration. A mistake in such a table can affect a single entry, so sampling a few bytes is not enough. I build one sweep that holds the raw bytes from 0 to 255 in rising order and another that holds them in falling order. A result that depended on a point's position instead of its byte would fail in at least one of them.

The expected levels follow from the calibration in discoveryTarno25, which is 0.5 dB per count from -130 with a floor at raw 12. Raw 255 gives -2.5 and raw 100 gives -80. Raw 5 would give -127.5 by the formula alone, but the floor raises it to -124, the same level as raw 12, while raw 13 gives -123.5. These products and sums are exact in a float, so I can compare whole lines. I format the expected levels through PacketJsonPrinter::number, so this test is about decoding, and the number test covers the text.

The piecewise test covers the framing side. setLookahead and finish exist so that a file read in pieces prints exactly what a single read prints. I send a discovery reply followed by 100 sweeps, 26056 bytes in total, and use a single feed of all of it as the reference. The other printer gets the same bytes in pieces of 997, which makes 27 feeds, the last one 134 bytes long. Since 997 is not a multiple of 260, the piece boundaries fall at varying places within the sweeps.

The lookahead has to exceed the longest packet. A record list has a 4-byte header and a one-byte count of 64-byte records, so it can announce at most 16324 bytes, and I use 16325. The stream is deliberately longer than that. With a short stream nothing would come out until finish, and the test would only exercise one large delivery at the end. Here about 39 lines should appear during the feeds and the rest at finish, so I assert that the early count lies strictly between 0 and 101. I do not pin the exact count, because it depends on how the boundary is treated, which is not part of the promise.

I considered feeding single bytes without a lookahead, which would split the stream even more harshly. I reject that because a lone 4-byte spectrum header counts as an empty sweep, so such a split can legitimately print something else. For the same reason the resumed sweep in the leftovers test is cut at 100 bytes, well past the header. Its second feed supplies the other 160 bytes, must print exactly one line, and must leave nothing pending.

That leftovers printer has received no discovery reply, so I do not write down levels for it. I compare its line with what a fresh printer of generation 7 prints for the whole sweep. This states the property I need, that resuming changes nothing, without fixing the calibration that applies before discovery.

I leave out timing assertions, since they would depend on the machine and its load. The new tests compare text and counts only, and the existing expectations stay as they are. The only other thing to update is the comment at the top of the file, which describes the stream tests and should mention the one that reads in pieces. The standard functions I need, std::max and std::min, come from the algorithm header that the file already includes.

@@ -2,7 +2,8 @@
  * Checks PacketJsonPrinter, which frames and decodes raw accessory bytes passed to feed and
  * returns one JSON object per line. It also checks the printer's number and string formatters and
  * the tarno-cli decode command. The stream tests build packets with the shared helpers, split the
- * returned text with lines, and compare whole lines or their prefixes. A generation passed to the
+ * returned text with lines, and compare whole lines or their prefixes. One of them feeds a long
+ * stream in pieces and expects the text of a single read. A generation passed to the
  * constructor lets packets decode before any discovery reply and marks replies of another
  * generation as rejected. The command tests run the built binary through the shell and read back
  * its redirected output.
@@ -99,6 +100,31 @@
     EXPECT_EQ(printer.pendingBytes(), 0u);
 }
 
+// Sweeps are the bulk of a stream, so every raw byte is checked, in two sweeps of opposite order:
+// a level must follow from its byte, not from its place.
+TEST(PacketJsonPrinter, EverySpectrumByteDecodesToItsLevel) {
+    Bytes rising = packet(5, 260);
+    Bytes falling = packet(5, 260);
+    std::string up, down;
+    for (int raw = 0; raw < 256; ++raw) {
+        rising[4 + raw] = static_cast<uint8_t>(raw);
+        falling[259 - raw] = static_cast<uint8_t>(raw);
+        // 0.5 dB per count from -130 dBm, never below the floor at raw 12.
+        const std::string level =
+            PacketJsonPrinter::number(static_cast<float>(std::max(raw, 12)) * 0.5f - 130.0f);
+        const std::string comma = raw > 0 ? "," : "";
+        up += comma + level;
+        down = level + comma + down;
+    }
+    PacketJsonPrinter printer;
+    Bytes stream = concat({discoveryTarno25(), rising, falling});
+    std::vector<std::string> out = lines(printer.feed(stream.data(), stream.size()));
+    ASSERT_EQ(out.size(), 3u);
+    const std::string head = "{\"kind\":\"spectrum\",\"band\":1,\"segment\":0,\"values\":[";
+    EXPECT_EQ(out[1], head + up + "]}");
+    EXPECT_EQ(out[2], head + down + "]}");
+}
+
 TEST(PacketJsonPrinter, FirstGenerationPowerAndSegments) {
     Bytes power = packet(1, 62, 0x13);
     // Raw 4i at 0.25 dB per count from -60 gives i - 60. The expectation is printed through
@@ -144,6 +170,32 @@
     EXPECT_EQ(out[3], "{\"kind\":\"ignored\",\"type\":3}");
 }
 
+TEST(PacketJsonPrinter, PiecesWithLookaheadPrintAsOneRead) {
+    Bytes stream = discoveryTarno25();
+    for (uint8_t first = 12; first < 112; ++first) {
+        Bytes sweep = packet(5, 260);
+        sweep[4] = first;
+        stream.insert(stream.end(), sweep.begin(), sweep.end());
+    }
+    PacketJsonPrinter whole;
+    const std::string expected = whole.feed(stream.data(), stream.size());
+    ASSERT_EQ(lines(expected).size(), 101u);
+
+    // One byte more than the longest record list, 255 records after a 4-byte header. The stream is
+    // longer still, so some lines come out before the end and the rest in finish.
+    PacketJsonPrinter pieced;
+    pieced.setLookahead(4 + 255 * 64 + 1);
+    const size_t piece = 997;
+    std::string text;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        text += pieced.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    EXPECT_GT(lines(text).size(), 0u);
+    EXPECT_LT(lines(text).size(), 101u);
+    text += pieced.finish();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(pieced.pendingBytes(), 0u);
+}
+
 TEST(PacketJsonPrinter, RejectedPacketsAndLeftovers) {
     PacketJsonPrinter printer(7);
     Bytes odd = {0xAA, 0xA2, 0x00, 0x00};  // framed as 4 bytes, not the empty sweep
@@ -155,6 +207,13 @@
     // A partial sweep prints nothing, and all 100 bytes stay pending for the next feed.
     EXPECT_EQ(printer.feed(partial.data(), partial.size()), "");
     EXPECT_EQ(printer.pendingBytes(), 100u);
+    // The other 160 bytes complete it, and its line is the one a sweep fed whole gives.
+    Bytes sweep = packet(5, 260);
+    PacketJsonPrinter fresh(7);
+    const std::string resumed = printer.feed(sweep.data() + 100, sweep.size() - 100);
+    EXPECT_EQ(lines(resumed).size(), 1u);
+    EXPECT_EQ(resumed, fresh.feed(sweep.data(), sweep.size()));
+    EXPECT_EQ(printer.pendingBytes(), 0u);
 }
 
 TEST(PacketJsonPrinter, NumbersAndStrings) {
@@ -166,6 +225,12 @@
     EXPECT_EQ(PacketJsonPrinter::number(2e-05f), "2e-05");
     EXPECT_EQ(PacketJsonPrinter::number(-48.0f), "-48");
     EXPECT_EQ(PacketJsonPrinter::number(-0.0f), "-0");
+    // So do levels as a sweep holds them, here in 0.2 dB steps, which no float holds exactly.
+    for (int raw = 0; raw < 256; ++raw) {
+        const float level = static_cast<float>(raw) * 0.2f - 60.0f;
+        const std::string text = PacketJsonPrinter::number(level);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), level) << text;
+    }
     // Every float reads back exactly, however short its text.
     for (float value : {1.0f / 3.0f, 3.4028235e38f, 1.4e-45f, -123.456f, 16777217.0f}) {
         std::string text = PacketJsonPrinter::number(value);
